The preview window goes wrong while it waits for the engine. Next or Previous pressed during the first load, or while a file is being saved, does nothing at the time and is then added to some later, unrelated press. Clicking the restore box during a wait flips it although no mark is set. While the next file loads, its number stands beside the previous file's name, size and camera data.

Such presses should take effect once the wait ends, a refused click should leave the box showing the real mark, and the previous file's details should go before the wait starts.

The three faults share one cause. `SessionCall` runs the engine beside the GUI thread while the window keeps handling events, so the user can press keys and click during the wait. The code takes this into account only partly: it notices that the window is busy, but it does not always finish what it started there.

The steps come first. When `busy_` is set, `Step` adds `delta` to `pendingSteps_` and returns. The only code that reads the counter back is the third clause of the `for` loop in the same function. That works when the wait was started by `Step` itself, through `MoveTo`, because the loop is still running and picks up the presses after the load.

Two waits are not started by `Step`. The wizard calls `ShowSelectedImage` directly when it opens the preview, and `ButtonRestoreClick` calls `SessionCall` to save the file. After either of them nobody looks at `pendingSteps_`. The presses stay in the counter until the user presses an arrow again, and only then are they carried out, on top of the new press.

Take ten results with the first one open, so position 0, and two presses of Next during the first load. Today the window stays at position 0 with `pendingSteps_` at 2. A single Next much later starts with `steps` at 1, moves to position 1, then takes the stored 2 and ends at position 3. With the new code the two presses bring the window to position 2 as soon as the load is over, and the later Next gives 3 because it is one step further.

The save case is more surprising when the directions differ. At position 4, with two presses of Next during a save and a Previous afterwards, the present loop goes to 3 and then on to 5, so pressing Previous ends up moving forward. With the new code the window moves to 6 after the save message, and Previous then gives 5 as one visible step back.

I make `Step` add `delta` to the counter first, return if the window is busy, and otherwise empty the counter in a `while` loop. `Step(0)` then means "take whatever has been kept", so I need no further member function. It also removes an odd case: if there are no results, the steps have already left the counter before the early return, so they cannot reappear later. The modulo arithmetic on the position stays as it is.

For the save I call `Step(0)` directly after the message box has been answered. The user should read whether this file was saved before the window moves on to another one. It runs for a failed save too, because the presses have nothing to do with whether the write succeeded.

For `ShowSelectedImage` a direct call would be wrong. It would go through `MoveTo` back into `ShowSelectedImage`, and a user who keeps pressing during each load would nest one load inside another. So I queue `Step(0)` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context, which also means the call is dropped if the window is destroyed first. When the load was started by `Step`, its loop takes the kept steps before the queued call arrives. That call then finds the counter at 0, or finds the window busy with the next load, and in both cases it does nothing.

`ShowSelectedImage` has several returns, each with its own `defaultCursor()`. Adding the queued call beside every one of them would be easy to get wrong the next time somebody adds a return. I use a small scope guard, `OnLeaving`, which ends the hourglass and queues the kept steps however the function is left. The `PlacePanelRestore` calls stay where they are, since the guard does not need to take over their work.

The check box is a separate gap in the same situation. Its handler is connected to the `clicked` signal, and Qt has already toggled the box by the time that signal arrives. The early return for `busy_` therefore leaves the box ticked while the entry's `Restore` is still false. The user believes the photo is marked, and it will not be restored with the others, which is the worst of the three outcomes.

I considered accepting the mark during the wait, but the header describes `Busy()` as a state in which what the user does is ignored, and apart from the steps I keep to that. The refused click now sets the box from the catalogue's current entry. For an unmarked entry the box goes back to unticked, and for a marked one back to ticked. I read the mark from the catalogue instead of negating `checked`, so the box is right even if the slot is called without a real click. `setChecked` does not emit `clicked`, so the handler does not call itself.

The third fault is what the window shows during the load. `LabelNumberImage` and the check box are set for the new entry before the engine is asked, but nothing at that point touches the file labels or the camera group, and the picture is set to null without a repaint. For a large file on a slow card, the number and the mark belong to one file while the name and size belong to another. Now that the box is deliberately kept true to the current entry during the wait, the text beside it has to describe the same entry.

Before the copy is restored I now hide `PanelNotImage`, repaint the picture area, empty the file labels and camera data, and fill in the name and size that the catalogue entry already holds. The folder and the recovery estimate stay empty, because they come from the engine. The failure path for the working folder still ends in `ShowNotAvailable`, so its outcome remains the same. One cost is that the camera group disappears briefly between two photos that both have camera data. I accept that, since showing the previous photo's exposure beside the new number is misleading.

Tests should press Next twice from a timer during a direct `ShowSelectedImage` and wait for `SelectedPosition()` to reach 2, then press once more and expect 3. The same should be done during a save, checking that the window has not moved when the message appears and has moved after it is answered. A third test should click the check box while `Busy()` is true and compare both the box and the entry's `Restore` with their earlier values. A last one can read `LabelFileName` and `GroupBoxImage` during the wait, after a file with camera data has been shown.

@@ -98,6 +98,19 @@
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+// Runs its action when the scope it stands in is left, whichever return leaves it.
+template <class Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action action) : action_(std::move(action)) {}
+    ~OnLeaving() { action_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action action_;
+};
 
 // A tool tip shows rich text when its text looks like it: a name from the disk is escaped, so that
 // "<b>x" shows as it is.
@@ -327,16 +340,17 @@
 }
 
 void TFormPreview::Step(int delta) {
-    if (busy_.load()) {
-        // The picture under way is loading in a nested event loop: this press is taken after it.
-        pendingSteps_ += delta;
-        return;
-    }
-    for (int steps = delta; steps != 0; steps = std::exchange(pendingSteps_, 0)) {
+    // Step(0) takes the steps kept so far and adds none.
+    pendingSteps_ += delta;
+    // A load or a save is under way in a nested event loop: the steps are kept, and whoever started it
+    // has them taken once it is over.
+    if (busy_.load())
+        return;
+    while (const int steps = std::exchange(pendingSteps_, 0)) {
         const int count = std::min<int>(form_.catalogue.FileCount, form_.catalogue.FileTable.size());
         if (count <= 0)
             return;
-        // The presses that came while a picture loaded are taken together: the pictures between are
+        // The presses that came while the window was busy are taken together: the pictures between are
         // not worth loading.
         MoveTo(((SelectedPosition() + steps) % count + count) % count);
     }
@@ -386,6 +400,14 @@
 
 void TFormPreview::ShowSelectedImage() {
     hourglass();
+    const OnLeaving loadEnd([this] {
+        defaultCursor();
+        // The steps asked for during the load. They are queued, not taken here, so that one load never
+        // runs inside another; when Step started this load, its loop takes them first and the queued
+        // call finds nothing left to do.
+        if (pendingSteps_ != 0)
+            QMetaObject::invokeMethod(this, [this] { Step(0); }, Qt::QueuedConnection);
+    });
     rawCamera_ = RawCameraData();
     const int idx = form_.catalogue.CurrentItem;
     ImagePreview->Stretch = false;
@@ -395,11 +417,18 @@
     if (idx < 0 || idx >= form_.catalogue.FileItems.size()) {
         ShowNotAvailable();
         PlacePanelRestore();
-        defaultCursor();
         return;
     }
     const Restoring entry = form_.catalogue.FileItems[idx];
     CheckBoxRestore->setChecked(entry.Restore);
+    // The engine may take its time: until it answers, the labels say what the catalogue knows of this
+    // file, and the picture and the details of the file before are gone.
+    PanelNotImage->hide();
+    ImagePreview->update();
+    SetFileLabels(QString());
+    SetElided(LabelFileName, entry.FileName);
+    LabelSize->setText(FormatFileSize(entry.FileSize));
+    ShowCameraData(rawCamera_);
 
     // The copy goes into the program's working folder, which must not lie on the disk being searched:
     // writing there could overwrite the very photos still to be found.
@@ -408,7 +437,6 @@
     if (form_.AppFolder.isEmpty() || form_.DestinationOnSource(folder) || !PrepareFolder(folder)) {
         ShowNotAvailable();
         PlacePanelRestore();
-        defaultCursor();
         return;
     }
     if (!SessionCall(
@@ -419,7 +447,6 @@
         ShowNotAvailable();
         PlacePanelRestore();
         ShowFileInfo();
-        defaultCursor();
         return;
     }
 
@@ -457,7 +484,6 @@
     ImagePreview->update();
     PlacePanelRestore();
     ShowFileInfo();
-    defaultCursor();
 }
 
 void TFormPreview::ShowFileInfo() {
@@ -518,8 +544,12 @@
 }
 
 void TFormPreview::CheckBoxRestoreClick(bool checked) {
-    if (busy_.load())
-        return;
+    if (busy_.load()) {
+        // The click is refused, but the box has already changed: it goes back to the entry's real mark.
+        const Restoring entry = form_.catalogue.FileItems.value(form_.catalogue.CurrentItem);
+        CheckBoxRestore->setChecked(entry.Restore);
+        return;
+    }
     // The entry in focus is the one the view has selected.
     const int position = SelectedPosition();
     if (position >= 0)
@@ -552,6 +582,8 @@
     const bool saved = SessionCall(
         [&] { return RestoreErasedFile(form_.search.SessionHandle, entry.FileIndex, utf16(target)); });
     AskUser(text::tr(saved ? text::kPreviewSaved : text::kPreviewSaveFailed) + target, kMbInformation);
+    // The steps asked for during the save, once the user has read how it ended.
+    Step(0);
 }
 
 void TFormPreview::ButtonCloseClick() {
